Dragging a control point of the curve always changes both of its coordinates, so small sideways drift makes it hard to adjust just one. Holding Shift during such a drag should move the point only along the direction, horizontal or vertical, in which the mouse has travelled further since the press. The cursor should show that direction. Drags without Shift should behave as they do now.

When a control point is dragged, mouseDrag assigns both coordinates from dragOrigin plus the offsets dx and dy. In the horizontal layout dx goes to point.x and dy goes to point.y, and in the upright layout the two are swapped. Nothing in that branch looks at the modifier keys, so any drift across the intended direction ends up in the other coordinate. With dragScale at 1/200 per pixel, even a drift of 6 pixels changes that coordinate by 0.03, and the player has no way to hold it still.

I considered making Shift a fine-adjustment key with a smaller scale. However, the values are computed from dragOrigin and the whole offset, so changing the scale in the middle of a drag would make the point jump, unless the origin were taken again at that moment. Dropping the smaller of the two offsets suits this scheme better, because it needs no stored state. The dropped coordinate is computed as dragOrigin plus or minus zero, so a point that started inside the range gets exactly its starting value back. When Shift is released, the next drag event uses both offsets again, as an ordinary drag does.

Take the horizontal layout, a range of 0 to 1 and an origin of (0.5, 0.5), with the mouse 40 pixels to the right and 6 pixels up, so that dx is 0.2 and dy is -0.03. Today the point goes to (0.7, 0.53). With Shift held, AlongLargerAxis returns (0.2, 0), and the point goes to (0.7, 0.5). In the upright layout, 40 pixels to the right and 6 pixels down give (0.53, 0.7) today and (0.5, 0.7) with Shift. The host can switch the layout through SetHorizontal, so I choose the axis in screen directions, before the offsets are mapped to x and y. That way the lock follows the mouse in both layouts.

Two equal offsets need a rule, and I let the horizontal direction win. If the larger offset changes from one direction to the other during a drag, the point returns to its origin on the first axis and moves along the second, which is what a player would expect from a constraint measured from the press. The cursor becomes the left-right or up-down resize cursor to match the axis in use. While both offsets are still zero there is no direction to show, so it stays the dragging hand. The clamping and the change detection in assign stay in use, so a coordinate that keeps its value does not set changed.

A test should drag control point 1 with Shift in both layouts and check that the coordinate across the drag equals its starting value exactly, while the other moves by 1/200 per pixel. It should also cover equal offsets, a drag whose larger direction changes, and Shift released before the last drag event, after which both coordinates follow the mouse. The same drag without Shift should still give (0.7, 0.53) in the first example.

@@ -19,6 +19,25 @@
 {
 /** Value units per pixel of drag. */
 constexpr float dragScale = 1.0f / 200.0f;
+
+/** A drag offset reduced to its larger direction on the screen: (0.2, -0.03) becomes (0.2, 0). Of two equal
+    distances the horizontal one is kept. */
+juce::Point<float> AlongLargerAxis (juce::Point<float> offset) noexcept
+{
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { offset.x, 0.0f };
+    return { 0.0f, offset.y };
+}
+
+/** The cursor for an offset from AlongLargerAxis; the dragging hand while there is no direction yet. */
+juce::MouseCursor GetAxisCursor (juce::Point<float> offset)
+{
+    if (offset.x != 0.0f)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (offset.y != 0.0f)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::DraggingHandCursor;
+}
 
 /** Whether both normalised coordinates of control point 1 lie within the threshold of the centre. */
 bool NearCentre (float x, float y, double threshold) noexcept
@@ -575,11 +594,18 @@
         case controlPoint2:
         {
             auto& point = dragHandle == controlPoint1 ? c1 : c2;
+            // Shift keeps the point on the horizontal or vertical line through its origin. The
+            // axis is chosen anew for each event, so Shift may be pressed or released mid-drag.
+            const bool axisLocked = e.mods.isShiftDown();
+            const juce::Point<float> free (dx, dy);
+            const auto offset = axisLocked ? AlongLargerAxis (free) : free;
+
             // In the upright layout the axes are swapped, as in GetHandleSquare: moving down
             // raises x and moving right raises y.
-            assign (point.x, Clamp (horizontal ? dragOrigin.x + dx : dragOrigin.x + dy));
-            assign (point.y, Clamp (horizontal ? dragOrigin.y - dy : dragOrigin.y + dx));
-            setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+            assign (point.x, Clamp (horizontal ? dragOrigin.x + offset.x : dragOrigin.x + offset.y));
+            assign (point.y, Clamp (horizontal ? dragOrigin.y - offset.y : dragOrigin.y + offset.x));
+            setMouseCursor (axisLocked ? GetAxisCursor (offset)
+                                       : juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
             break;
         }
 
